The Bitmap tests write 24-bit RGB pixels only to the whole bitmap. A 24-bit write to part of a bitmap is not checked, and neither is a 32-bit ARGB write to part of a bitmap that was filled through 24-bit RGB. Please cover both, and check that the pixels outside the rectangle keep their colour and alpha. A mistake there would silently damage neighbouring pixels.

WriteRgb passes nullptr to LockBits, so its 24-bit RGB lock always spans the whole bitmap. A test that wants to write 24-bit pixels into a rectangle cannot use it. On a 3 x 2 bitmap with four values for a 2 x 2 rectangle, the loops visit six pixels and the index y * data.Width + x reaches 5, which is past the end of the vector.

The mixed case matters because of how Bitmap stores its pixels. It keeps them in the form they were last written in: blank, 0xAARRGGBB words or opaque 24-bit rows. A partial write in the other format therefore probably forces a conversion of the whole bitmap, and that conversion is where neighbouring pixels could lose their colour or alpha. A 24-bit write also makes the pixels it covers opaque, so opacity that leaks beyond the rectangle would be an easy mistake to make and a hard one to notice.

I give WriteRgb an optional rectangle that defaults to nullptr and is handed straight to LockBits. Calls with two arguments still lock the whole bitmap, and the loops need no change because they already take Width, Height and Stride from the BitmapData. With the rectangle {1, 0, 2, 2}, data.Width is 2 and the last index is 3, so four packed values are exactly enough. The alternative is to write out the lock and the byte order by hand in the new test, but that would repeat the helper's loop for the sake of one argument.

The new test works on one 3 x 2 bitmap, because the order of the writes is what exercises the changes of format. It first writes columns 1 and 2 of the blank bitmap in 24-bit RGB. Value 0x102030 must read back as 0xFF102030, while column 0 must stay 0. Next it fills the whole bitmap in 24-bit RGB and writes only the last pixel through a 32-bit ARGB lock. The bytes 01 02 03 80 must read back as 0x80030201, and the other five pixels must keep their colours with alpha 0xFF. Finally it writes the two pixels to the left of that one in 24-bit RGB. They must become opaque, and 0x80030201 beside them must survive with its alpha of 0x80.

I compare the full picture after each step instead of only the written pixels, since the point is what happens outside the rectangle. The single-pixel write uses ImageLockModeWrite alone, which is safe because memcpy fills all four bytes of the locked pixel. Each lock is released before ArgbPixels runs, as a bitmap takes one lock at a time. The expected values follow from the documented behaviour of LockBits and UnlockBits, so Bitmap itself should need no change.

@@ -43,10 +43,10 @@
     return out;
 }
 
-// Writes 0xRRGGBB pixels through a 24-bit lock of the whole bitmap.
-void WriteRgb(Bitmap& bitmap, const std::vector<uint32_t>& rgb) {
-    BitmapData data;
-    bitmap.LockBits(nullptr, kReadWrite, PixelFormat24bppRGB, &data);
+// Writes 0xRRGGBB pixels through a 24-bit lock of `rect`, or of the whole bitmap when it is null.
+void WriteRgb(Bitmap& bitmap, const std::vector<uint32_t>& rgb, const Rect* rect = nullptr) {
+    BitmapData data;
+    bitmap.LockBits(rect, kReadWrite, PixelFormat24bppRGB, &data);
     for (uint32_t y = 0; y < data.Height; ++y)
         for (uint32_t x = 0; x < data.Width; ++x) {
             uint8_t* p = static_cast<uint8_t*>(data.Scan0) + y * data.Stride + x * 3;
@@ -168,6 +168,33 @@
     std::memset(data.Scan0, 0xFF, size_t(data.Stride) * data.Height);
     bitmap.UnlockBits(&data);
     EXPECT_EQ(ArgbPixels(bitmap)[5], c);
+}
+
+// A bitmap keeps its pixels in the form they were last written in, so a rectangle written in the
+// other format has to leave the pixels around it as they were, their alpha included.
+TEST(GdiplusBitmap, RectangleWriteInTheOtherFormatKeepsItsNeighbours) {
+    Bitmap bitmap(3, 2);
+    // Columns 1 and 2 of both rows become opaque; column 0 stays transparent black.
+    const Rect right{1, 0, 2, 2};
+    WriteRgb(bitmap, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, &right);
+    EXPECT_EQ(ArgbPixels(bitmap), (std::vector<uint32_t>{0, 0xFF102030, 0xFF405060, 0, 0xFF708090,
+                                                         0xFFA0B0C0}));
+
+    // One half-transparent pixel, the last, in a picture written whole as 24-bit RGB.
+    WriteRgb(bitmap, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606});
+    const Rect last{2, 1, 1, 1};
+    BitmapData data;
+    bitmap.LockBits(&last, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    std::memcpy(data.Scan0, "\x01\x02\x03\x80", 4);
+    bitmap.UnlockBits(&data);
+    EXPECT_EQ(ArgbPixels(bitmap), (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303,
+                                                         0xFF040404, 0xFF050505, 0x80030201}));
+
+    // A 24-bit write to the two pixels on its left does not make it opaque.
+    const Rect beside{0, 1, 2, 1};
+    WriteRgb(bitmap, {0x102030, 0x405060}, &beside);
+    EXPECT_EQ(ArgbPixels(bitmap), (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303,
+                                                         0xFF102030, 0xFF405060, 0x80030201}));
 }
 
 TEST(GdiplusBitmap, LockMisuseRaises) {
